When delay sampling stops because a process's invariant does not hold, or because a general hybrid guard is enabled without urgent synchronisation, the error carries a source position and an empty context. In a network with several instances of one template, that does not tell which process failed. The context of both errors should name the process, the location or edge, and the condition. For the guard, it should also give the delay still allowed.

Two errors in delay sampling are hard to act on. When the location's invariant evaluates to 0 and `row.atInvariantBound` is not set, `ViolatedInvariantError` is thrown with the invariant's position, `std::string()` and -1. When a general hybrid guard holds, `bound` is above 0 and the edge has no urgent synchronisation, `CannotEvaluateExpression` is thrown with a fixed message, the guard's position and again `std::string()`. The position points into the model text, and instances of one template probably share it, so the user learns which line failed but not which process.

The context argument exists for this purpose and is empty in both places, so I fill it and leave the exception types, the message, the positions and the index -1 alone. Extending the message would be the alternative, but the message names the kind of failure, and a caller may compare it. Two small helpers in the anonymous namespace build the texts, which keeps the throw sites short. The condition comes from `toString()` on the runtime expression rather than from the model text, because the runtime form is probably the one in which an instance's own parameters are resolved.

Take a process `P` in location `Wait` with the invariant `x <= 5`, sampled at x = 6. Today the context is the empty string. Afterwards it is `Invariant x <= 5 in P.Wait`, assuming the expression prints itself that way. For a guard `x * y >= 4` on an edge from `A` to `B` of `P`, met with `bound` at 3.5, the context is empty today and becomes `Guard x * y >= 4 of P.A->P.B, with a delay of up to 3.5 allowed`.

The delay belongs in the guard's context because it is part of the reason for the error: with `bound` at 0 the same guard passes through the branch above and returns a window. `bound` can also be infinite, and printing `inf` as a delay would read badly, so anything above `largest` is reported as no bound on the delay. I format with `%g` rather than `%f`, since a bound of 1e-9 would otherwise appear as 0.000000 and contradict the very condition that raised the error. In the invariant case the process is looked up with `processAt(i)`. The guard helper reads the edge's own process, source and target, which I expect to be set for any edge that belongs to a location.

The texts are built only once an error is certain, so sampling that succeeds does no extra work. `row.pendingDelay = bound` still runs before the guard's error is thrown. A test should pin the context of both errors, with two instances of one template to show that the failing one is named, and should cover a finite and an infinite `bound` for the guard. It still has to be checked that nothing which catches these errors relies on the context being empty.

@@ -36,6 +36,24 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", rate);
     return text;
+}
+
+// The contexts of evaluation errors. The position alone does not tell the instances of a template apart, so
+// they name the process too, with the condition as the runtime evaluates it.
+std::string describeInvariant(const Process& process, const Location& location) {
+    return "Invariant " + location.invariant->toString() + " in " + process.name + "." + location.name;
+}
+
+// `bound` is the longest delay allowed while the guard holds: the guard is refused for its being positive.
+std::string describeGuard(const Edge& edge, double bound) {
+    const std::string& process = edge.process->name;
+    std::string text = "Guard " + edge.clockGuard->toString() + " of " + process + "." + edge.source->name +
+                       "->" + process + "." + edge.target->name;
+    if (bound > largest) return text + ", with no bound on the delay";
+    // Not in fixed notation, where a tiny bound would read as 0.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", bound);
+    return text + ", with a delay of up to " + number + " allowed";
 }
 
 } // namespace
@@ -118,7 +136,8 @@
     } else {
         if (location.invariant && location.invariant->evaluate(m) == 0) {
             if (!row.atInvariantBound)
-                throw ViolatedInvariantError(location.invariant->position, std::string(), -1);
+                throw ViolatedInvariantError(location.invariant->position,
+                                             describeInvariant(processAt(i), location), -1);
             // At its invariant's bound the process lets no time pass until it moves.
             m.blocked = true;
         } else if (row.atInvariantBound && m.getLowerBound() > 0) {
@@ -304,5 +323,5 @@
     }
     row.pendingDelay = bound;
     throw CannotEvaluateExpression("A general hybrid guard is enabled without urgent synchronisation",
-                                   edge.clockGuard->position, std::string(), -1);
-}
+                                   edge.clockGuard->position, describeGuard(edge, bound), -1);
+}
